json_to_yaml turns a binary or a discarded JSON value into a YAML null, so lost data or a failed parse looks like a null that was really there. Such a value should fail with an error saying what was found, while real nulls still convert.

The switch in json_to_yaml ends with a default branch that returns an empty YamlValue, which is a null. The types that reach this branch are the ones JSON text cannot spell: binary, and discarded, which is what the library returns from a non-throwing parse that fails. Both come out exactly like a genuine JSON null, and nothing downstream can tell the difference.

For example, nlohmann::json::binary({1, 2, 3}) gives a null today, and its three bytes disappear. The result of parsing "{" with exceptions turned off is a discarded value, and it also gives a null. With the change, the first throws kl::Error with "a binary JSON value (size 3) has no YAML form", and the second throws "a discarded JSON value (nothing was parsed) has no YAML form". Because the object case calls json_to_yaml for each entry, a binary value under a key fails the whole conversion instead of leaving a null under that key.

I prefer an error to an encoding such as base64 text or a tagged value, because that would invent a format no reader has agreed to. The two types get separate messages because they point to different mistakes: one is data of the wrong type, the other is a parse result nobody checked. The messages sit in a small helper marked noreturn, so the switch stays one line per simple type and the function needs no dummy return. The binary message gives only the size, since raw bytes are of little use in an error text.

Command answers and template defaults pass through this function, and their JSON is probably parsed or built from ordinary types, so they should see no difference. It is still worth checking that none of them relies on a discarded value becoming null. Tests should pin both messages, a binary value nested in an object, and a plain null that still converts to a null.

@@ -137,6 +137,19 @@
 // use double quotes where a literal block would need an indentation hint.
 constexpr output::yaml::ScalarStyle kRecordScalars{false, false, false};
 
+// ---------------------------------------------------------------------------
+// JSON values without a YAML form.
+
+// Fails for a value of a type that JSON text cannot spell: bytes, or the
+// result of a parse that gave no value. A null in its place would pass for a
+// null that was really there.
+[[noreturn]] void refuse_json_value(const nlohmann::json& v) {
+    if (v.is_binary())
+        throw kl::Error("a binary JSON value (size " + std::to_string(v.get_binary().size()) +
+                        ") has no YAML form");
+    throw kl::Error("a discarded JSON value (nothing was parsed) has no YAML form");
+}
+
 }  // namespace
 
 void yaml_to_json(const YamlValue& v, nlohmann::ordered_json& out, SameTextKeys same) {
@@ -162,7 +175,8 @@
             for (const auto& [k, item] : v.items()) out.append_entry(YamlValue(k), json_to_yaml(item));
             return out;
         }
-        default: return YamlValue();
+        // binary and discarded
+        default: refuse_json_value(v);
     }
 }
 
